In the supplier picker, a brand name too long for its card is cut with an ellipsis, and the card offers no way to read the rest. Two brands with the same beginning can look identical. Hovering over a cut name should show it in full.

The delegate's `paint` passes the brand through `option.fontMetrics.elidedText` with a limit of `int(box.width()) - 8` and draws the result. The full string is used only as input to that call, so the end of a long name never reaches the user. This matters in a picker, because two long names that differ only at the end are drawn as the same text.

Widening the cards would only move the limit and would change the layout for all brands. Tooltip data in the model would appear on short names too, where it only repeats the card. The delegate already knows whether a name fits, so I override `helpEvent` there. Painting and the tooltip have to agree on what counts as cut, so both take the text from one helper, `shownName`. The box is inset by 1.5 px on each side, so it is 3 px narrower than the cell. With the 8 px of padding, the limit becomes `option.rect.width() - 11`, which equals the present value.

Take a cell 120 px wide: the box is 117 px and the text limit is 109 px under both versions. A name measuring 150 px is drawn with an ellipsis today, and hovering does not reveal the rest. With the override the card looks the same, and the tooltip carries the whole name. A name measuring 60 px is drawn whole, so `shownName` returns it unchanged and the event goes to the base `helpEvent`, as does a position with no valid index. I pass `view->viewport()` and `option.rect` to `QToolTip::showText` so that the tip belongs to that card and goes away when the mouse leaves it.

The current card is drawn in bold but measured with `option.fontMetrics`, and I keep that measurement so that no card's text changes. The brand strings themselves are untouched, so callers comparing `brands()` get the same list. A test should send a `QHelpEvent` over a very long brand and expect `QToolTip::text()` to equal the full name, then do the same over a short brand and expect no tip with its name.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace catalog::ui {
@@ -52,11 +53,26 @@
         font.setBold(current);
         painter->setFont(font);
         painter->setPen(QColor(40, 40, 40));
-        // Long names are cut with an ellipsis so they fit the box minus 8 px of padding.
-        const QString text =
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, int(box.width()) - 8);
-        painter->drawText(box, Qt::AlignCenter, text);
+        painter->drawText(box, Qt::AlignCenter, shownName(option, index));
         painter->restore();
+    }
+
+    // A name that is cut on its card is given in full as a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = index.data().toString();
+        if (event->type() == QEvent::ToolTip && index.isValid() && shownName(option, index) != name) {
+            QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Long names are cut with an ellipsis so they fit the box (3 px narrower than the cell) minus
+    // 8 px of padding.
+    static QString shownName(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, option.rect.width() - 11);
     }
 };
 
